Named events are shared between processes, and a process can die inside post or pulse, after changing the event but before waking its waiters. The next process to use the event takes over its lock but wakes nobody. Waiters can therefore sleep on beside an event that is already set, and an infinite wait may never end. Once another thread or process takes over the lock, threads already waiting should be released if the event was set or its pulse counted, even when that next call is a reset. If nothing was signalled, they should keep waiting.

The event keeps its state under a robust mutex, so the death of a process that holds it does not block the others. Today EventLock and wait both lock through Acquired, which turns EOWNERDEAD into 0 after marking the mutex consistent. The comment on EventLock says what that amounts to: the dead process left the state as it was. The mutex is usable again, but nobody looks at what the dead owner was in the middle of doing.

That matters because post has three steps under the lock: it sets the flag, increments generation and calls pthread_cond_broadcast. A process killed before the broadcast leaves waiters asleep on a condition that is already true. They test it only after a wakeup, and the wakeup was the missing step. A timed waiter eventually reaches its deadline, but an infinite waiter depends on some later post or pulse, which may never come if the dead process was the only producer.

Take a waiter that noted generation 7 while the event was clear. A second process enters post, stores true in set, raises generation to 8 and dies. A third process then calls posted. At present it takes over the mutex, answers true and leaves, while the waiter still sleeps. With the recovery in place, the third process sees the flag, raises generation to 9 and broadcasts before it answers true. The waiter wakes, finds the event set and returns Signaled.

The flag alone is not enough. Suppose the process dies one step earlier, with set true and generation still 7, and the next call is a reset. A broadcast would wake the waiter, but by the time it gets the mutex the flag may be clear and the generation still 7, so it would go back to sleep and the post would be lost. For that reason RecoverEvent increments generation whenever it finds the flag set. In this example the generation becomes 8 before the reset clears the flag, and the waiter is released just as after a complete post followed by a reset.

The increment cannot tell whether the dead owner had already counted its post, or whether the flag came from a much older one. It does not need to. A thread that is still waiting while the flag is set began to wait when the event was clear, so a post has happened since and the thread is due to be released anyway. Threads that arrive later note the new number. The only visible effect is that generation may count one post twice, and it is compared for change, not used as a total, so I only correct the comment on the field.

When the flag is clear, recovery leaves generation alone and still broadcasts. That covers a pulse that was counted but not announced: the waiter that noted 7 wakes, sees 8 and returns. If the owner died without signalling anything, the waiters wake, find both conditions unchanged and wait again, which the loop already has to cope with because a condition variable may wake without cause. Timed waiters pass the same deadline again, so the extra wakeup does not lengthen their wait. A pulse that dies before it is counted releases nobody, as if the process had died just before calling it.

I could put the broadcast into Acquired, but that function receives only a pthread_mutex_t and the result of the lock call, and also serves KXMutex, which has no waiters on a condition variable. Splitting infinite waits into short slices would find lost posts without any takeover, but it would make idle waiters wake periodically. A separate LockEvent for the event's mutex keeps the cost to the moment when a dead owner is actually detected.

There are three ways to meet EOWNERDEAD here: through EventLock, at the first lock in wait, and when the condition variable takes the mutex again inside the loop. The third case currently calls pthread_mutex_consistent directly. If it stayed like that, the one waiter that happened to take over the mutex would repair it and the other waiters would sleep on, because the next caller would no longer see EOWNERDEAD. All three places therefore have to use the same recovery.

The recovery also relies on set being written before generation in post. Both are plain fields, so the compiler may swap the two stores, and a process killed in between could then release the waiters while leaving the event clear. A std::atomic_signal_fence between them fixes the order for the compiler without emitting a processor instruction. A death inside pthread_cond_broadcast itself is another matter: the condition variable's internal state then belongs to the library, and I do not claim to repair it.

A test cannot easily stop a process between two stores, but it can check the invariant. A child posts a named event and is killed at varying moments while the parent has a thread waiting. Afterwards the parent calls posted, and if the answer is true, the waiting thread must return Signaled within a generous limit. A variant calls reset as the first operation after the death. It should also check that a waiter on an event nobody signalled still ends with Timeout.

@@ -136,6 +136,7 @@
     pthread_mutex_t mutex;
     pthread_cond_t changed;
     // Counts posts and pulses: a waiter wakes when it changes, even if the event is clear again.
+    // Only a change has a meaning, not the total: RecoverEvent may count a post a second time.
     uint64_t generation;
     bool set;
 };
@@ -162,13 +163,43 @@
     state->set = false;
 }
 
-// Holds the event's own mutex; a process that died holding it left the state as it was.
+// Finishes what the last owner of the event's mutex may have left undone when it died. The caller
+// has just taken the mutex over and holds it.
+//
+// An owner that died in a post or a pulse may have changed the state without waking anyone. The
+// waiters would then sleep on, although what they wait for has happened.
+void RecoverEvent(KXEventSemaphore::State* state) {
+    pthread_mutex_consistent(&state->mutex);
+    // The flag may come from a post that was not counted yet. If a reset cleared it before the
+    // waiters woke, they would miss that post. Counting here is right even if the post was counted
+    // already: whoever still waits while the flag is set began before the post and is to be
+    // released anyway.
+    if (state->set) {
+        ++state->generation;
+    }
+    // Also with the flag clear, as a pulse may have been counted but not announced. If nothing
+    // happened, the waiters test their conditions and wait again.
+    pthread_cond_broadcast(&state->changed);
+}
+
+// Locks the event's own mutex, recovering the event if the last owner died. Returns 0 when the
+// mutex is held, else the error number.
+int LockEvent(KXEventSemaphore::State* state) {
+    const int result = pthread_mutex_lock(&state->mutex);
+    if (result == EOWNERDEAD) {
+        RecoverEvent(state);
+        return 0;
+    }
+    return result;
+}
+
+// Holds the event's own mutex; what a process that died holding it left undone is finished first.
 class EventLock {
 public:
     // If this throws, the destructor does not run, so a mutex that was not acquired is not
     // unlocked.
     explicit EventLock(KXEventSemaphore::State* state) : state_(state) {
-        const int result = Acquired(&state_->mutex, pthread_mutex_lock(&state_->mutex));
+        const int result = LockEvent(state_);
         if (result != 0) {
             Fail(result);
         }
@@ -205,6 +236,9 @@
 void KXEventSemaphore::post() {
     EventLock lock(state_);
     state_->set = true;
+    // The flag must be written first: if the process dies before the count, RecoverEvent finds the
+    // flag and completes the post. The fence keeps the compiler from swapping the two.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     ++state_->generation;
     pthread_cond_broadcast(&state_->changed);
 }
@@ -226,7 +260,7 @@
 }
 
 uint32_t KXEventSemaphore::wait(uint32_t milliseconds) {
-    if (Acquired(&state_->mutex, pthread_mutex_lock(&state_->mutex)) != 0) {
+    if (LockEvent(state_) != 0) {
         return KXWait::Failed;
     }
     uint32_t outcome = KXWait::Signaled;
@@ -245,9 +279,10 @@
             result = pthread_cond_timedwait(&state_->changed, &state_->mutex, &deadline);
         }
         // Waiting takes the mutex again on return and can find that its last owner died. The mutex
-        // is held then, so it is repaired and the loop goes on.
+        // is held then, so the event is recovered and the loop goes on. No later caller learns of
+        // the death, so the other waiters must be woken from here too.
         if (result == EOWNERDEAD) {
-            pthread_mutex_consistent(&state_->mutex);
+            RecoverEvent(state_);
         } else if (result == ETIMEDOUT) {
             outcome = KXWait::Timeout;
             break;
